The accounts tests check the OAuth text conversions mostly through a few finished strings. A faster base64url, percent-encoding or form-decoding loop could therefore get a rarely used byte wrong and still pass. Before anyone tunes those loops, the tests should fix their results: the whole base64url alphabet and zero bytes, percent-encoding of each byte value, the characters and shortest length of a PKCE verifier, random token lengths, and form text in both directions, including broken escapes. Decoding of an escaped code and state in the redirect should be covered too. Program behaviour stays as it is.

The performance-sensitive part of this area is a handful of loops that look at text one byte at a time: base64url output, percent-encoding, form decoding and the verifier check. I cannot make them faster from a test file, and a benchmark here would only add noise. What I can do is make it safe to speed them up, by stating their results exactly enough that a wrong lookup table or a skipped bounds check fails a test.

The base64url rows in `tails` are good at checking the missing padding, but thin on the alphabet. Their expected texts use only eight different characters: `Z`, `g`, `m`, `8`, `9`, `v`, `-` and `_`. The challenge check probably touches more of them, though a single digest of 43 characters cannot hold all 64. A table-driven encoder with one wrong entry could therefore pass today.

To cover the alphabet I pack the six-bit values 0 to 63 in order, four values to three bytes, which gives 48 bytes. The first group holds 0, 1, 2 and 3, so its bytes are 0x00, 0x10 and 0x83, and its encoding is `ABCD`. The encoding of the whole string is then the alphabet itself, from `A` to `_`. If an encoder gave `R` for the value 16, where `Q` belongs, the rows in `tails` would still pass, but the new comparison fails and the message shows both strings. I prefer this to 48 literal bytes, because a reader can verify the packing but would have to trust the literals.

The rows in `tails` are C strings, so they cannot contain a zero byte. I add two checks with `std::string` values instead: one zero byte must give `AA`, and four must give `AAAAAA`. Four bytes are 32 bits, which need six characters, so the second case also passes from a full group into a remainder. An encoder that stopped at a zero byte would return an empty text in both cases.

For verifiers, the present lines reject 42 and 129 characters and accept 128, and they reject one foreign character, `+`. The comment above them says that the limits sit between 42 and 128, which leaves the real lower limit unclear. The accepted length of 43 is probably reached only through the random tokens. I add a fixed check for 43 and reword the comment to say 43 to 128 characters.

The character set deserves the same care. I append each of the 256 byte values to 42 letters `a` and compare the answer with membership in the unreserved set. Under the present lines a check that let `/` through would go unnoticed, since only `+` is tried. Under the new lines byte 47 fails, and its number is printed. Bytes above 0x7F are part of the loop, which matters because `char` may be signed and a table indexed with a negative value reads the wrong memory.

The lengths of random tokens can be fixed even though their contents cannot. The header promises that 32 octets give 43 characters, and the same arithmetic gives 128 characters for 96 octets, which is the longest text a verifier may have. I check both sizes and also run the longer token through `IsPkceVerifier`. That links the generator to the limit without depending on any random value.

`PercentEncode`, `FormEncode` and `ParseFormQuery` are declared in the header as functions of their own, yet the comment at the top of the tests does not mention them. They are probably exercised only through the authorization URL, the token requests and the redirect. Testing them through those callers would be possible, but a failure in a long URL does not say which byte went wrong. I therefore give them two tests of their own, placed before the authorization URL test because that URL is built from encoded values.

The percent-encoding test goes through all 256 byte values, one at a time. An unreserved character must come back as it is, and any other byte must become `%` and two upper-case hexadecimal digits, so a space gives `%20` and the byte 0xE5 gives `%E5`. The unreserved characters are the same set that a verifier may use, so both loops share `kUnreserved`. Building the expectation from that set costs a little logic in the test, but 256 written rows would be much harder to review.

For form text I check that names are encoded like values and that pairs come in the order of their names, which follows from the `std::map` parameter. The decoding rows cover a plus as a space, an escaped `+`, `&` and `=`, lower-case digits, UTF-8 text and a repeated name, where the first value is kept. A short round trip then shows that the decoder recovers what the encoder writes, with separators and a percent sign inside a name.

Broken escapes are where a faster decoder is most likely to cut a corner, because checking for two more characters is an obvious thing to drop. I use `%`, `%4`, `%zz` and `%4z`, each at the end of a value. One more case takes the first four characters of `a=%41` as a `std::string_view`. The view ends after the `4`, so the answer must be false, while a decoder that read one character too far would see a valid escape and return true.

The redirect table gets two rows. A code of `a%2Bb%2fc` must become `a+b/c`, which shows that an escaped plus is not turned into a space afterwards. A state of `%531` must match the expected `S1`, because the value is decoded before the comparison. Finally, I extend the comment at the top so that it mentions percent-encoding and form text, and it now speaks of parsed values instead of a parsed struct, since `ParseFormQuery` fills a map.

@@ -1,19 +1,25 @@
 /*
  * Tests the text pieces of an OAuth 2.0 authorization-code flow with PKCE: the S256 challenge and
- * base64url text, random verifiers, the authorization URL, the redirect target, endpoint vetting,
- * the form-encoded token requests and the classification of token replies. Every function here
- * except RandomToken turns fixed input into exact text or a parsed struct, so rows compare whole
- * outputs. Across the tests the order a client needs shows: verifier and challenge, authorization
- * URL, redirect parsing against the sent state, token request, reply parsing.
+ * base64url text, random verifiers, percent-encoding and form text, the authorization URL, the
+ * redirect target, endpoint vetting, the form-encoded token requests and the classification of
+ * token replies. Every function here except RandomToken turns fixed input into exact text or parsed
+ * values, so rows compare whole outputs. Across the tests the order a client needs shows: verifier
+ * and challenge, authorization URL, redirect parsing against the sent state, token request, reply
+ * parsing.
  */
 #include "accounts/oauth_pkce.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The characters a PKCE verifier may hold are also the ones percent-encoding leaves alone.
+constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
 TEST(OAuthPkce, ChallengeAndVerifiers) {
     // RFC 7636 appendix B.
@@ -25,6 +31,16 @@
         const char *bytes, *base64url;
     } tails[] = {{"", ""}, {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"\xfb\xff", "-_8"}};
     for (const auto& t : tails) EXPECT_EQ(Base64Url(t.bytes), t.base64url) << t.bytes;
+    // Zero bytes are data, not the end of the text.
+    EXPECT_EQ(Base64Url(std::string(1, '\0')), "AA");
+    EXPECT_EQ(Base64Url(std::string(4, '\0')), "AAAAAA");
+    // The six-bit values 0 to 63 packed in order encode to the alphabet itself.
+    std::string packed;
+    for (unsigned i = 0; i < 64; i += 4) {
+        const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (const int shift : {16, 8, 0}) packed += static_cast<char>((group >> shift) & 0xFF);
+    }
+    EXPECT_EQ(Base64Url(packed), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
 
     // Twenty generated tokens must each pass the verifier check and all be distinct; the set size
     // catches any repeat.
@@ -35,12 +51,67 @@
         seen.insert(verifier);
     }
     EXPECT_EQ(seen.size(), 20u);
-    // The verifier limits sit between 42 and 128 characters inclusive of 128. '~' is allowed, but
-    // a '+' makes an otherwise valid verifier fail.
+    // 32 octets give the default token's 43 characters, 96 give the longest verifier.
+    EXPECT_EQ(RandomToken().size(), 43u);
+    const std::string longest = RandomToken(96);
+    EXPECT_EQ(longest.size(), 128u);
+    EXPECT_TRUE(IsPkceVerifier(longest)) << longest;
+    // Of all byte values, only the unreserved characters may end a verifier.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(IsPkceVerifier(std::string(42, 'a') + c), kUnreserved.find(c) != std::string_view::npos) << b;
+    }
+    // A verifier has 43 to 128 characters. '~' is allowed, but a '+' makes an otherwise valid
+    // verifier fail.
     EXPECT_FALSE(IsPkceVerifier(std::string(42, 'a')));
+    EXPECT_TRUE(IsPkceVerifier(std::string(43, 'a')));
     EXPECT_TRUE(IsPkceVerifier(std::string(128, '~')));
     EXPECT_FALSE(IsPkceVerifier(std::string(129, 'a')));
     EXPECT_FALSE(IsPkceVerifier(std::string(42, 'a') + "+"));
+}
+
+TEST(OAuthPkce, PercentEncodeEveryByte) {
+    // An unreserved character stays; any other byte becomes '%' and two upper-case digits.
+    const char* const digits = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        std::string expected(1, c);
+        if (kUnreserved.find(c) == std::string_view::npos) expected = {'%', digits[b / 16], digits[b % 16]};
+        EXPECT_EQ(PercentEncode(std::string(1, c)), expected) << b;
+    }
+}
+
+TEST(OAuthPkce, FormTextBothWays) {
+    using Fields = std::map<std::string, std::string>;
+    // Names are encoded like values, and pairs come in the order of their names.
+    EXPECT_EQ(FormEncode(Fields{{"z", "="}, {"a b", "c&d"}}), "a%20b=c%26d&z=%3D");
+
+    const struct {
+        const char* query;
+        Fields fields;
+    } cases[] = {
+        {"a+b=c+d&e=1", {{"a b", "c d"}, {"e", "1"}}},
+        {"a=%2B%26%3D&b=%2f", {{"a", "+&="}, {"b", "/"}}},
+        {"a=%E5%A4%AA", {{"a", "太"}}},
+        // A repeated name keeps its first value.
+        {"a=1&a=2", {{"a", "1"}}},
+    };
+    for (const auto& c : cases) {
+        Fields fields;
+        EXPECT_TRUE(ParseFormQuery(c.query, fields)) << c.query;
+        EXPECT_EQ(fields, c.fields) << c.query;
+    }
+    const Fields sent = {{"1+1 = 2 & 100%", "a;b,c"}, {"太郎", "~-._/?#"}};
+    Fields back;
+    EXPECT_TRUE(ParseFormQuery(FormEncode(sent), back));
+    EXPECT_EQ(back, sent);
+
+    // The last view ends inside an escape that the text behind it would complete.
+    const std::string_view broken[] = {"a=%", "a=%4", "a=%zz", "a=%4z", std::string_view("a=%41", 4)};
+    for (const std::string_view query : broken) {
+        Fields fields;
+        EXPECT_FALSE(ParseFormQuery(query, fields)) << query;
+    }
 }
 
 TEST(OAuthPkce, AuthorizationUrlEncodesEveryValue) {
@@ -80,6 +151,9 @@
         {"/?code=abc%2F1&state=S1", K::Code, "abc/1"},
         {"/?state=S1&code=a+b&scope=x", K::Code, "a b"},
         {"/?code=abc&state=S1#frag", K::Code, "abc"},
+        // An escaped plus stays a plus, and the state is decoded before it is compared.
+        {"/?code=a%2Bb%2fc&state=S1", K::Code, "a+b/c"},
+        {"/?code=abc&state=%531", K::Code, "abc"},
         {"/?code=abc&state=S2", K::StateMismatch, ""},
         {"/?code=abc", K::StateMismatch, ""},
         {"/?code=abc&state=", K::StateMismatch, ""},
